The cell stream tests leave several kinds of damaged input unchecked. The cut-short test covers one row of a partial stream, so a cut inside a picture, an icon, a file picture, a progress cell or a comment is untested, and so is a cut stream that replaces the whole grid. Also missing are an empty or truncated cells file, misplaced or missing records, and proof that a missing file or a picture refused by the caller's pixel limit leaves the grid alone. Please cover these cases, because users can lose grid contents to a half-applied load.

The promise under test is that a stream that cannot be read is refused with an error before the grid changes. The present tests check that promise for some kinds of damage and skip it for others. The work is therefore in the tests: the reader should already behave this way, and the new cases have to pass against it as it stands.

The largest gap is in AStreamCutAnywhereReadsOrLeavesTheGridAsItWas. It saves TRect(0, 1, 5, 1), which is row 1 of the rich grid: the cell properties, a bitmap, two check boxes, the radio choices and an image list. It then tries each shorter length of those bytes. The picture, icon, file picture, progress and comment cells are in rows 3 to 5, so no cut ever falls inside one of their records. The stream is also partial, so the test never tries a cut in a stream that replaces the whole grid, where touching the grid too early would do the most harm.

I want the same loop to run over three streams. Copying it twice would give three loops to keep in step, so I move it into a helper, ExpectCutsReadOrChangeNothing, which takes the bytes and the size of the grid to load into. It also takes a short description, because "cut after 700 bytes" means little once there are three streams. The helper returns void, so ASSERT_EQ can still stop at the first bad cut. As with any failed ASSERT in a helper, this leaves the helper and not the calling test, so the other streams are still tried.

The second stream must not simply be rows 3 to 5 in full. The merged block begins at column 2 and reaches into row 3, so a full row would carry covered cells whose base cell is missing from the stream. That is a separate question from truncation, and I do not want it mixed in here. TRect(0, 3, 1, 5) takes columns 0 and 1 only, which holds the five graphics I want and one empty cell, and it lands in a grid of 2 columns by 3 rows.

The third stream is a whole 3 x 2 grid with a brush colour on cell (1, 1), loaded into a 4 x 4 grid. The sizes differ on purpose. AllStates begins with the grid's size, so a reader that resized the grid before finding the cut would give "3x2" where the snapshot has "4x4", even if it had not yet written a cell.

A cut that happens to read remains acceptable, as it is today: the grid is then replaced by a fresh one filled the same way, so the snapshot stays valid. I do not assert how many cuts read, because the exact set depends on where records end. For the row of graphics the check that the complete stream reads stays, with ctImages expected at (5, 0). For the second stream I add a check that the icon arrives at (1, 0), having been saved from (1, 3). Without it, a stream that never reads at all would look like a success.

The cost is one load per byte, so the second stream is the one to watch, since it carries an icon file. The fixture is probably a few kilobytes, which is acceptable for this kind of test, but its running time still has to be checked.

FilesHoldTheStream currently ends with a missing file raising EFOpenError, and it does not look at the grid afterwards. A file that opens but holds nothing, or holds a stream cut short, is not tried there. I add both, and the cut one drops the last three bytes of a saved 3 x 3 grid. I expect only Exception for these two, since the exact class is a detail of the reader, while EFOpenError stays required for the missing file.

There is a trap in that test. After the successful load the target equals the source, so a truncated file that was applied cell by cell would write the same texts again and the comparison would still pass. I therefore set cell (0, 0) of the target to "own" before taking the snapshot. A reader that stored cells as it went would put the source's text back there, and the states would differ.

The table of unreadable streams has "properties announced and missing", where the stream simply ends. It does not show what happens when another record stands in that place, or when the missing record is the graphic. With CellRecord(0, 0, "a", true) followed by CellRecord(1, 0, "b"), the reader must refuse the second cell as properties, and neither "a" nor "b" may reach the grid. With HasGraphic true and nothing after it, the stream ends one level deeper. I also add four bytes of junk after a good cell, so that a wrong signature is met after the header as well. All three begin with the ordinary Header(), so the loop's header swap probably runs them in the whole-grid form too.

The last gap is in ACallersSmallerPixelLimitHolds. Under a limit of 24, the 5 x 5 picture is refused and the message is checked, but the target is not compared with what it held before. If the reader emptied the cell and then failed, the present lines would pass, because the later load of the same bytes fills the cell again. I take a snapshot of the target before the limited block and compare right after it, before that second load can hide anything.

The checks that exist today stay in force, and the stream format and the grid are not involved. What the tests should now pin down is one rule for more inputs: a refusal leaves the size, cells and column widths as AllStates recorded them, whether the bytes come from a partial stream, a whole-grid stream or a file.

@@ -458,8 +458,21 @@
     TFilledGrid<> target(1, 1);
     target->LoadFromBinFile(dir.File(L"grid.cells"));
     ExpectSameCells(source.grid, target.grid);
+    // The target equals the source by now. A text of its own makes a refused file that was applied
+    // in part show up as a difference.
+    target->SetCells(0, 0, L"own");
+    const std::vector<std::wstring> before = AllStates(target.grid);
     // A file that does not exist fails on opening, before there is a stream to read.
     EXPECT_THROW(target->LoadFromBinFile(dir.File(L"missing.cells")), EFOpenError);
+    EXPECT_EQ(AllStates(target.grid), before) << "a missing file";
+    // These two open, but hold nothing or a stream whose last record is cut.
+    const std::vector<Byte> bytes = Saved(source.grid);
+    testing_support::WriteBytes(dir.File(L"empty.cells"), std::string());
+    testing_support::WriteBytes(dir.File(L"cut.cells"), std::string(bytes.begin(), bytes.end() - 3));
+    for (const wchar_t* name : {L"empty.cells", L"cut.cells"}) {
+        EXPECT_THROW(target->LoadFromBinFile(dir.File(name)), Exception) << name;
+        EXPECT_EQ(AllStates(target.grid), before) << name;
+    }
 }
 
 // --- streams that cannot be read ------------------------------------------------------
@@ -567,7 +580,12 @@
          Concat({Header(), Image("TGridCellIO", Prop("Col", std::string("\x04\x00\x00\x01\x00", 5)))})},
         {"a good cell, then a truncated one",
          Concat({good, std::vector<Byte>(good.begin() + static_cast<long>(Header().size()), good.end() - 3)})},
+        {"a good cell, then bytes that are no record", Concat({good, Raw("JUNK")})},
         {"properties announced and missing", Concat({Header(), CellRecord(0, 0, "a", true)})},
+        {"a cell where the properties belong",
+         Concat({Header(), CellRecord(0, 0, "a", true), CellRecord(1, 0, "b")})},
+        {"a graphic announced and missing",
+         Concat({Header(), CellRecord(0, 0, "a", true), Image("TGridCellPropIO", Prop("HasGraphic", True))})},
         {"an unknown cell property",
          Concat({Header(), CellRecord(0, 0, "a", true),
                  Image("TGridCellPropIO", Prop("CellProperties.Colour", Int8(1)) + Prop("HasGraphic", False))})},
@@ -614,17 +632,13 @@
     }
 }
 
-TEST(CellStream, AStreamCutAnywhereReadsOrLeavesTheGridAsItWas)
-{
-    TempDir dir;
-    TFilledGrid<> source(1, 1);
-    source->SetSaveFixedCells(true);
-    FillRichGrid(source.grid, dir);
-    // Row 1 holds the cell properties, the bitmap, two check boxes, the radio choices and the
-    // image list, so the cuts fall inside each of these records.
-    const std::vector<Byte> bytes = SavedRect(source.grid, TRect(0, 1, 5, 1)); // a row of graphics
-
-    auto grid = std::make_unique<TFilledGrid<>>(6, 2);
+namespace {
+
+// Loads the stream cut at each byte into a filled grid of the given size: a cut either reads or
+// fails and leaves the grid as it was. A failed ASSERT leaves this helper, not the test.
+void ExpectCutsReadOrChangeNothing(const char* what, const std::vector<Byte>& bytes, int cols, int rows)
+{
+    auto grid = std::make_unique<TFilledGrid<>>(cols, rows);
     const std::vector<std::wstring> before = AllStates(grid->grid);
     // Tries the lengths from 0 up to one byte short of the whole stream.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -632,15 +646,46 @@
             Load(grid->grid, std::vector<Byte>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
             // A load that succeeds has changed the grid, so a new one is made. It is filled the
             // same way, which keeps the snapshot valid for it.
-            grid = std::make_unique<TFilledGrid<>>(6, 2); // a cut between two cells reads
+            grid = std::make_unique<TFilledGrid<>>(cols, rows); // a cut between two cells reads
         } catch (const Exception&) {
-            ASSERT_EQ(AllStates(grid->grid), before) << "cut after " << n << " bytes";
+            ASSERT_EQ(AllStates(grid->grid), before) << what << " cut after " << n << " bytes";
         }
     }
-    Load(grid->grid, bytes);
+}
+
+} // namespace
+
+TEST(CellStream, AStreamCutAnywhereReadsOrLeavesTheGridAsItWas)
+{
+    TempDir dir;
+    TFilledGrid<> source(1, 1);
+    source->SetSaveFixedCells(true);
+    FillRichGrid(source.grid, dir);
+    // Row 1 holds the cell properties, the bitmap, two check boxes, the radio choices and the
+    // image list, so the cuts fall inside each of these records.
+    const std::vector<Byte> graphics = SavedRect(source.grid, TRect(0, 1, 5, 1));
+    ExpectCutsReadOrChangeNothing("a row of graphics", graphics, 6, 2);
+    TFilledGrid<> target(6, 2);
+    Load(target.grid, graphics);
     // The stream is partial and lands at (0, 0), so the image cell saved from row 1 is now in row
     // 0.
-    EXPECT_EQ(grid->grid->GetCellGraphicType(5, 0), ctImages) << "the whole stream reads";
+    EXPECT_EQ(target->GetCellGraphicType(5, 0), ctImages) << "the whole stream reads";
+
+    // The picture, the icon, the file picture, the progress cell and the comment. The merged block
+    // starts at column 2 and stays out, since its base cell would be missing from the stream.
+    const std::vector<Byte> pictures = SavedRect(source.grid, TRect(0, 3, 1, 5));
+    ExpectCutsReadOrChangeNothing("pictures and a comment", pictures, 2, 3);
+    TFilledGrid<> shown(2, 3);
+    Load(shown.grid, pictures);
+    ASSERT_NE(shown->GetCellGraphic(1, 0), nullptr);
+    EXPECT_NE(shown->GetCellGraphic(1, 0)->GetCellIcon(), nullptr) << "the whole stream reads";
+
+    // A stream that replaces the grid. Its size differs from the grid's, so a reader that resized
+    // before it met the cut would be caught as well.
+    TFilledGrid<> whole(3, 2);
+    whole->SetSaveFixedCells(true);
+    whole->GetCellProperties(1, 1)->SetBrushColor(clAqua);
+    ExpectCutsReadOrChangeNothing("a whole grid", Saved(whole.grid), 4, 4);
 }
 
 namespace {
@@ -830,6 +875,7 @@
     g->SetCellCreated(true);
     const std::vector<Byte> bytes = SavedRect(source.grid, TRect(0, 0, 0, 0));
     TFilledGrid<> target(1, 1);
+    const std::vector<std::wstring> before = AllStates(target.grid);
     {
         // Holds until the end of this block, so the load after it runs under the normal limit
         // again. The picture's 5 x 5 = 25 pixels are one more than allowed here.
@@ -843,6 +889,8 @@
             EXPECT_NE(e.Message().find(L"5 x 5 pixels; at most 24 pixels"), String::npos) << e.Message().c_str();
         }
     }
+    // Compared before the next load, which would fill the cell and hide a change.
+    EXPECT_EQ(AllStates(target.grid), before) << "a picture refused by the caller's limit";
     // The same bytes now load, so it was the limit that refused them and not the stream.
     Load(target.grid, bytes);
     EXPECT_NE(dynamic_cast<TBitmap*>(target->GetCellGraphic(0, 0)->GetCellBitmap()), nullptr);
